When a press would write more text than the limit allows, the message gives the size, the limit and the advice to use a shorter keyword or fewer letters. It does not say how much shorter or how many fewer, so the user has to guess, and each guess fetches the word list again. The message should also state the longest keyword, in bytes, that fits with the chosen letter count, and the largest letter count that fits with the chosen keyword. Where one of these would not help, leave it out. The present wording stays as it is, and so does the limit.

When `size` exceeds `kMaxNamesText`, `MakeNames` fails with a sentence that reports the size, reports the limit and ends with "use a shorter keyword or fewer letters." The advice is right, but it has no numbers. The user has two controls to turn and no idea how far to turn either, and every attempt is a new press with a new fetch. At that point the program holds all the words, so it can work out both answers exactly.

The size of the names is simple arithmetic: the keyword's bytes plus one line feed, times the number of words, plus the bytes of the words. For a fixed set of words, the longest keyword follows from a division: subtract the word bytes from the limit, divide by the number of words, and take off one for the line feed. For a fixed keyword, the letter count follows from adding the words length by length, shortest first, until `LinesSize` goes over the limit.

Both calculations need the number of words and their bytes for each length. `Names` offers totals through `lines()` and `text_size()`, but nothing per length, and I don't want to widen its interface for an error message. `ForEachLineFromTheLast` is public and hands over the keyword and the word of each line separately, so a local helper can build a tally from it. The position code says which of the two views is the word. Counting only the word matters, because scanning an over-long keyword again for each line would make the failure slow. A letter count means code points, so the helper counts the bytes that are not UTF-8 continuation bytes.

Another way would be to start from `size` and subtract lines from the longest words down until the rest fits. That breaks when the size does not fit in a `size_t`, because `LinesSize` then returns `SIZE_MAX` and subtracting from it means nothing. Adding up from the shortest words and calling `LinesSize` at each length avoids this, since a saturated result is still simply over the limit. A `std::map` keyed by length gives that ascending order directly, whatever order the lines arrive in.

Take 400 ASCII words of three letters and 600 of six, a letter count of 6 and a keyword of 100,000 bytes. The names come to 100,005,800 bytes, over the limit of 67,108,864. Today the message stops after "fewer letters." With the change it goes on to say that a keyword of at most 67103 bytes fits with this letter count, and that a letter count of at most 5 fits with this keyword. The three-letter words alone need 40,001,600 bytes, and it is the six-letter words that go over. Since the list has no words of four or five letters, 5 is the true bound and 3 would be needlessly low, which is why the helper returns the first length that goes over, minus one.

If the keyword is 70,000,000 bytes with the same words, even a single line is too long. The letter count that "fits" would then be one that leaves no names at all, which is no help, so that sentence is left out. The keyword sentence still appears with 67103, because that bound does not depend on the keyword typed. In the same way, the keyword sentence is dropped when only an empty keyword would fit, or when the words alone exceed the limit. If neither bound is useful, the message is exactly today's.

I give the keyword bound in bytes because the limit itself is in bytes, and a character outside ASCII takes more than one. Turning it into characters would mean guessing what the user types next. For a keyword of plain letters the two numbers are the same.

The existing sentence stays unchanged and the new ones follow it, so anything that looks for the current wording inside the error still finds it. A check that compares the whole text for equality would notice the addition, and that still has to be checked. The extra walk over the words happens only when the press has already failed for size, so a press that succeeds does no more work than before. By then `text_size()` has already put the words in order, so the walk should not have to order them again.

A test should press with a keyword that goes over the limit and read both bounds from the error. It should then press again with a keyword of exactly the stated length and expect success, and with one byte more and expect failure. The same pair of presses works for the letter count. A keyword longer than the limit should produce no letter-count sentence. Both position codes deserve a case, since the helper picks the word by position.

@@ -1,8 +1,10 @@
 #include "src/press.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "src/concurrent_word_collector.h"
@@ -17,6 +19,28 @@
   return text;
 }
 
+// How many words there are, and their bytes in all.
+struct WordTally {
+  size_t words = 0;
+  size_t bytes = 0;
+};
+
+// The words of `names`, tallied by their length in code points.
+std::map<size_t, WordTally> TallyByLength(const Names& names, bool in_front) {
+  std::map<size_t, WordTally> tallies;
+  names.ForEachLineFromTheLast([&](std::string_view before, std::string_view after) {
+    const std::string_view word = in_front ? after : before;
+    // Each byte but a continuation byte starts a code point.
+    const auto length = std::count_if(word.begin(), word.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    WordTally& tally = tallies[static_cast<size_t>(length)];
+    ++tally.words;
+    tally.bytes += word.size();
+  });
+  return tallies;
+}
+
 // The bytes of `lines` lines of a keyword of `keyword_size` bytes joined to
 // words of `word_bytes` bytes in all, each with a line feed; SIZE_MAX,
 // which is over any limit, where that does not fit in a size_t.
@@ -25,6 +49,48 @@
   if (__builtin_mul_overflow(keyword_size + 1, lines, &size) || __builtin_add_overflow(size, word_bytes, &size))
     return SIZE_MAX;
   return size;
+}
+
+// The longest keyword, in bytes, that fits with all the words; none where
+// at most an empty one would.
+std::optional<size_t> MostKeywordBytes(const std::map<size_t, WordTally>& tallies) {
+  WordTally all;
+  for (const auto& [length, tally] : tallies) {
+    all.words += tally.words;
+    all.bytes += tally.bytes;
+  }
+  if (all.words == 0 || all.bytes > kMaxNamesText) return std::nullopt;
+  const size_t per_line = (kMaxNamesText - all.bytes) / all.words;
+  if (per_line < 2) return std::nullopt;
+  return per_line - 1;  // the line feed
+}
+
+// The largest letter count that fits with a keyword of `keyword_size` bytes,
+// where all the words do not; none where it would leave no names.
+std::optional<size_t> MostLetters(const std::map<size_t, WordTally>& tallies, size_t keyword_size) {
+  WordTally so_far;
+  for (const auto& [length, tally] : tallies) {
+    const bool some_fit = so_far.words > 0;
+    so_far.words += tally.words;
+    so_far.bytes += tally.bytes;
+    if (LinesSize(so_far.words, keyword_size, so_far.bytes) > kMaxNamesText) {
+      if (!some_fit) return std::nullopt;
+      return length - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// What would fit in place of `names`, which do not: up to two sentences,
+// each with a space in front.
+std::string WhatWouldFit(const Names& names, const PressInput& input) {
+  const std::map<size_t, WordTally> tallies = TallyByLength(names, input.position == kKeywordInFront);
+  std::string text;
+  if (const auto bytes = MostKeywordBytes(tallies))
+    text += " A keyword of at most " + std::to_string(*bytes) + " bytes fits with this letter count.";
+  if (const auto letters = MostLetters(tallies, input.keyword.size()))
+    text += " A letter count of at most " + std::to_string(*letters) + " fits with this keyword.";
+  return text;
 }
 
 }  // namespace
@@ -82,6 +148,6 @@
   if (size > kMaxNamesText)
     return Result<Names>::Fail("The names would be " + Megabytes(size) + " of text, more than the " +
                                Megabytes(kMaxNamesText) + " that a press writes at most; use a shorter keyword "
-                               "or fewer letters.");
+                               "or fewer letters." + WhatWouldFit(names, input));
   return Result<Names>::Ok(std::move(names));
 }
